StartEnemy asks whether the bot has a stage actor in four separate places, so what a staged or an unstaged bot gets at its start has to be pieced together. The lane choice made there is written out again in mDriveStep. The fallback to the origin for a missing mark also appears twice, and the SCRIPTED case of ProcessBotMind buries its goal list under nested breaks. Make each of these rules readable in one place, so that a later change cannot miss a copy. Bots must behave exactly as today, including the order of random draws.

StartEnemy fetches the stage actor once but then branches on it four times. It first chooses between setLocalPosition and setPosition, later enters an if (!actor) block for the motion and range defaults, and finally uses two conditional expressions for the lane timing. Between these branches sit the label reset, the exit mark and the profile assignments. To answer the simple question of what a bot without a stage actor gets, I have to collect the pieces from the whole second half of the function.

There are really only two cases. A staged bot sits on its actor and takes its lane interval from changeLaneRate and changeLaneRateRandom. An unstaged bot stays at pos, falls back to unstagedMotionVector and unstagedActivationRange, and has a lane interval of 0. One if/else expresses this directly, and the conditional expressions disappear because the interval is zeroed before the branch and only the staged side overwrites it.

The order of the random draws needs care. Today the scatter of targetPos draws from vr::Random first, and the lane interval draws second, only when there is an actor. If I moved everything up to where the position is set now, the lane draw would come first and a seeded race would play differently. So the single branch goes after the targetPos assignment, and the draws keep their order and their number for both kinds of bot.

The consequence is that the node is now positioned after the label reset and the exit mark lookup instead of before them. Neither of those statements reads the bot's node: the label only gets an empty text, the lookup takes maestro, and targetPos uses pos.y rather than the node's own y. I expect exitMark to be a plain lookup in the race director, which is worth a quick check. The lane is still computed after the node has been placed, which matters because it comes from the node's world x.

Take a staged bot whose actor has changeLaneRate 2 and changeLaneRateRandom 1, and suppose the draw gives 0.4. The present lines compute rateRandom as 0.4 and store 2 + 0.4, so changeLaneTargetTime is 2.4. The new lines store the same sum in the staged branch. If the bot then stands in lane 1, both versions set currentLane to 1 and targetLane to 0.

Now take an unstaged bot started with a zero dir and paramA -1, with unstagedActivationRange at 12.7. Today the if (!actor) block replaces dir with unstagedMotionVector and paramA with 12, because the cast drops the fraction, and the two conditional expressions add 0 and 0 for the interval. In the new else branch the same two tests run with the same cast, and the interval keeps the 0 it was given just before. A staged bot with a negative paramA still keeps it, since the fallback belongs to the unstaged side alone.

The lane pair is the next duplicate. StartEnemy and mDriveStep both assign currentLane from mLaneOfX and then targetLane as 1 minus it. This is one rule, namely that the bot heads for the side it is not on, and a change such as a third lane would have to find both copies. I put it in a small function, aimAtOtherLane, which takes the profile and the lane. mLaneOfX stays a member and is called by the two member functions, because it is private and reads the jumper.

In mDriveStep only those two assignments are replaced. The elapsed time is still reset before them and changeLaneCount still rises after them, so the number of timed choices and their moments do not move. I considered pulling out the whole timed block as well, but it has only one user and it depends on the local p and the actor, so a separate function would mostly pass arguments around.

The third duplicate is the position of a mark that may not exist. StartEnemy declares exit and fills it if exitMark returns a node, and SetupMindAction does the same with wp and nextWayPoint. A default Vec3 is the origin, so both fall back to (0, 0, 0), although only the comment above SetupMindAction says so. positionOrOrigin states this in its name and makes both variables const. In SetupMindAction the two draws r1 and r2 still come after the lookup, in the same order.

The SCRIPTED case is different, because its trouble is shape rather than repetition. It has braces inside the switch, and it contains three early break statements at different depths as well as the final one. The reader has to confirm each time that a break leaves the switch and not something else. In a function of its own, stepMindScript, the early exits become returns and the sequence reads from top to bottom: is the goal over, advance, handle the end of the list, take the goal. The empty list stays in the switch, next to the terminator behaviour that it borrows.

One detail there is easy to lose. When the time runs out, the present code sets mindMetaGoalActionCompleted to true, and it does not merely treat the goal as finished. With three goals, no looping, index 2 and an elapsed time above mindScriptGoalTimeOut, the index goes to 3, the mode becomes TERMINATOR, and the flag remains true because the later assignment of false is never reached. Folding the two conditions into one test without storing the flag would leave it false in that case. I therefore keep the assignment and follow it with a plain test of the flag, which gives the same result as the present else if.

The functions go into an unnamed namespace at the top of the file rather than into the class. New private members would need the header to change, and nothing outside this file has any use for them. stepMindScript can work on a clEnemy_A reference because the mind fields and SetupMindAction are public. The cost is the bot. prefix on each field, which I accept in exchange for a flat switch. Another way would be to make SCRIPTED fall through to another case when the list is empty, but that would tie the behaviour to the order of the cases.

Callers should notice nothing. The signature of StartEnemy is the same, the race director still wakes waiting bots through RequestImediateRangeActivation, and a negative range still leaves a bot waiting for that call. The comments that explain the range cast, the interval and the first lane target move along with the lines they describe, so none of them ends up beside the wrong branch.

A test should pin down the points where a slip would be silent. Starting a staged and an unstaged bot from the same seed should give the same targetPos, motionVector, activationRange, changeLaneTargetTime and lanes as now. For the mind, a non-looping script that ends by timeout should leave TERMINATOR as the mode and the completed flag true, with no new goal set until the next evaluation, while a looping one should wrap to index 0 and take its first goal at once. An empty script should seek the finish line and leave mindActionScriptIndex at its value.

@@ -28,6 +28,42 @@
 #include "shell/core/game_defs.h"
 #include "shell/core/game_refs.h"
 
+namespace {
+
+// The world position of a mark, or the origin when the race has no such mark.
+vr::Vec3 positionOrOrigin(const vr::SceneNode* mark) { return mark ? mark->position() : vr::Vec3(); }
+
+// Lanes are 0 and 1, so 1 minus the lane the bot is in is the other one.
+void aimAtOtherLane(clEnemy_A::stBotProfile& profile, int32_t lane) {
+  profile.currentLane = lane;
+  profile.targetLane = 1 - lane;
+}
+
+// One evaluation of a scripted mind; the goal list must not be empty.
+void stepMindScript(clEnemy_A& bot) {
+  // A goal is held until it is marked completed or its time runs out. StartEnemy sets the
+  // flag, so the first evaluation moves the index from -1 to 0 at once.
+  if (bot.mindScriptGoalTimeOutElapsedTime > bot.mindScriptGoalTimeOut)
+    bot.mindMetaGoalActionCompleted = true;
+  if (!bot.mindMetaGoalActionCompleted) return;
+  bot.mindActionScriptIndex += 1;
+  bot.mindScriptGoalTimeOutElapsedTime = 0;
+  // With three goals, index 3 wraps to 0 when looping; otherwise the mode changes and the
+  // first finish-line goal is set at the next evaluation, not this one.
+  if (bot.mindActionScriptIndex >= int32_t(bot.mindScript.size())) {
+    if (!bot.mindScriptLooping) {
+      bot.mindMode = clEnemy_A::eBotMindMode::TERMINATOR;
+      return;
+    }
+    bot.mindActionScriptIndex = 0;
+  }
+  bot.mindMetaGoalAction = bot.mindScript[size_t(bot.mindActionScriptIndex)];
+  bot.mindMetaGoalActionCompleted = false;
+  bot.SetupMindAction(bot.mindMetaGoalAction);
+}
+
+}  // namespace
+
 void clEnemy_A::stBotProfile::declareFields(vr::RecordFields<stBotProfile>& f) {
   f.add<&stBotProfile::activationRange>("activationRange");
   f.add<&stBotProfile::motionVector>("motionVector");
@@ -125,22 +161,26 @@
 
   mindEvalFrequency = cMIND_BASE_FREQUENCY + cMIND_FREQUENCY_PER_BOT * float(botID);
 
-  clVideoActor* actor = associatedVideoActor.get();
-  // On a stage actor the bot sits exactly on it; placed without one (a piece's own spawn
-  // node) it stays where it was placed instead of at its parent's origin, the parking spot.
-  if (actor)
+  if (vr::TextLabel* label = txtIoPlayerName.get()) label->setText("");
+
+  const vr::Vec3 exit = positionOrOrigin(actor_links::exitMark(maestro));
+  targetPos = exit + vr::Vec3(vr::Random::rangeFloat(-10, 10), pos.y, 0);
+
+  botProfile.changeLaneCount = 0;
+  botProfile.changeLaneElapsedTime = 0;
+  botProfile.changeLaneTargetTime = 0;
+  if (const clVideoActor* actor = associatedVideoActor.get()) {
+    // On a stage actor the bot sits exactly on it.
     node().setLocalPosition({0, 0, 0});
-  else
+    // A rate of 2 with a random part of 1 gives this bot one interval between 2 and 3 s, kept
+    // until its next start.
+    botProfile.changeLaneTargetTime =
+        actor->changeLaneRate + vr::Random::rangeFloat(0, actor->changeLaneRateRandom);
+  } else {
+    // Placed without a stage actor (a track piece's own spawn node, which passes no motion and no
+    // range), the bot stays where it was placed instead of at its parent's origin, the parking
+    // spot, and races by the template's own values instead of parking for good.
     node().setPosition(pos);
-  if (vr::TextLabel* label = txtIoPlayerName.get()) label->setText("");
-
-  vr::Vec3 exit;
-  if (vr::SceneNode* e = actor_links::exitMark(maestro)) exit = e->position();
-  targetPos = exit + vr::Vec3(vr::Random::rangeFloat(-10, 10), pos.y, 0);
-
-  // Placed without a stage actor (a track piece's own spawn node, which passes no motion and no
-  // range), the bot races by the template's own values instead of parking for good.
-  if (!actor) {
     if (dir == vr::Vec3(0, 0, 0)) dir = unstagedMotionVector;
     // The cast drops the fraction, so 12.7 becomes 12. No distance is below a range that stays
     // negative, and such a bot waits for RequestImediateRangeActivation.
@@ -148,18 +188,9 @@
   }
   botProfile.motionVector = dir;
   botProfile.activationRange = float(paramA);
-  botProfile.changeLaneCount = 0;
-  botProfile.changeLaneElapsedTime = 0;
-
-  const float x = node().position().x;
-  // A rate of 2 with a random part of 1 gives this bot one interval between 2 and 3 s, kept until
-  // its next start.
-  const float rateRandom = actor ? vr::Random::rangeFloat(0, actor->changeLaneRateRandom) : 0;
-  botProfile.changeLaneTargetTime = (actor ? actor->changeLaneRate : 0) + rateRandom;
-  botProfile.currentLane = mLaneOfX(x);
-  // Lanes are 0 and 1, so 1 minus the lane is the other one. With lane changes on, mDriveStep
-  // eases towards it from the first driving frame, before any timed choice.
-  botProfile.targetLane = 1 - botProfile.currentLane;
+  // With lane changes on, mDriveStep eases towards the other lane from the first driving frame,
+  // before any timed choice.
+  aimAtOtherLane(botProfile, mLaneOfX(node().position().x));
 }
 
 void clEnemy_A::KillFX() {
@@ -241,9 +272,8 @@
 void clEnemy_A::SetupMindAction(eBotMindActions a) {
   mindAction = a;
   if (a != eBotMindActions::SEEK_FINISH_LINE) return;
-  vr::Vec3 wp;
-  if (vr::SceneNode* n = actor_links::nextWayPoint(maestro, node().position().z + cMIND_WAYPOINT_AHEAD))
-    wp = n->position();
+  const float ahead = node().position().z + cMIND_WAYPOINT_AHEAD;
+  const vr::Vec3 wp = positionOrOrigin(actor_links::nextWayPoint(maestro, ahead));
   const float r1 = vr::Random::rangeFloat(-10, 10);
   const float r2 = vr::Random::rangeFloat(-5, 5);
   targetPos = wp + vr::Vec3(r1, r2, 0);
@@ -262,34 +292,13 @@
     case eBotMindMode::TERMINATOR:
       SetupMindAction(eBotMindActions::SEEK_FINISH_LINE);
       break;
-    case eBotMindMode::SCRIPTED: {
+    case eBotMindMode::SCRIPTED:
       // An empty goal list has nothing to hold: the mind acts as its terminator.
-      if (mindScript.empty()) {
+      if (mindScript.empty())
         SetupMindAction(eBotMindActions::SEEK_FINISH_LINE);
-        break;
-      }
-      // A goal is held until it is marked completed or its time runs out. StartEnemy sets the
-      // flag, so the first evaluation moves the index from -1 to 0 at once.
-      if (mindScriptGoalTimeOutElapsedTime > mindScriptGoalTimeOut)
-        mindMetaGoalActionCompleted = true;
-      else if (!mindMetaGoalActionCompleted)
-        break;
-      mindActionScriptIndex += 1;
-      mindScriptGoalTimeOutElapsedTime = 0;
-      // With three goals, index 3 wraps to 0 when looping; otherwise the mode changes and the
-      // first finish-line goal is set at the next evaluation, not this one.
-      if (mindActionScriptIndex >= int32_t(mindScript.size())) {
-        if (!mindScriptLooping) {
-          mindMode = eBotMindMode::TERMINATOR;
-          break;
-        }
-        mindActionScriptIndex = 0;
-      }
-      mindMetaGoalAction = mindScript[size_t(mindActionScriptIndex)];
-      mindMetaGoalActionCompleted = false;
-      SetupMindAction(mindMetaGoalAction);
-      break;
-    }
+      else
+        stepMindScript(*this);
+      break;
     case eBotMindMode::RANDOM_ACTIONS:
       SetupMindAction(vr::Random::rangeInt(0, 2) == 0 ? eBotMindActions::SEEK_FINISH_LINE
                                                        : eBotMindActions::SEEK_PLAYER);
@@ -353,8 +362,7 @@
       botProfile.changeLaneElapsedTime = 0;
       // The lane is read from x again, since the easing may not have crossed the middle yet; the
       // new target is the side opposite to where the bot is.
-      botProfile.currentLane = mLaneOfX(p.x);
-      botProfile.targetLane = 1 - botProfile.currentLane;
+      aimAtOtherLane(botProfile, mLaneOfX(p.x));
       botProfile.changeLaneCount += 1;
     }
   }
